GenPngStrToDateC only understands creation times written as numbers with the day first. PNG files from other programs often carry the two standard forms instead, such as "Fri, 12 Mar 2004 10:15:00 GMT" and "2004-03-12T10:15:00+01:00". Both produce a plausible but wrong date today, and nothing shows that it is wrong.

Read both forms correctly. English month names may be abbreviated to three letters or written in full, in any letter case, and a leading weekday with its comma is optional. Take the clock time as written, without converting the time zone. Numeric day-first times must keep their present results.

GenPngStrToDateC reads its text strictly by position. It calls DateField for the day, the month, the year, the hour and the minute, and then once more for the seconds if any text is left. The comment on DateField says that an empty run of digits reads 0 and that one character is skipped after the run. That suits "12.03.2004 10:15:00" with any single separator, but it means that the function cannot notice a text in another form.

The first standard form puts a weekday and a month name into the text. With "Fri, 12 Mar 2004 10:15:00 GMT" the day is read at "F", the month at "r" and the year at "i", and each is an empty run that gives 0 and uses up one letter. DateYear turns the year 0 into 2000. The hour is 0 at the comma, and the minute is 0 at the blank without skipping it. The seconds branch then steps over the blank and reads 12. So CDTTD gets day 0, month 0, year 2000 and 12 seconds, which by my arithmetic comes out as 30 November 1999, twelve seconds after midnight.

The second form puts the year first. With "2004-03-12T10:15:00" the present lines take 2004 as the day, 3 as the month and 12 as the year, which DateYear makes 2012. The time is read correctly as 10:15:00. Counting 2004 days into March 2012 should land on 25 August 2017. Both results look like real dates, which is worse than an obvious failure, because the user has no reason to doubt them.

With the new reading, both texts give day 12, month 3, year 2004 and the time 10:15:00. That should be serial 38058 plus about 0.42708 for the time of day. A test can pass the same moment in the numeric form, "12.03.2004 10:15:00", and demand an equal double, because all three texts then hand identical arguments to CDTTD.

I considered teaching DateField itself to understand names. I decide against it, because GenPngStrToDateC uses it for every field, and a word that is legal as a month must not become legal as an hour. DateField is probably shared with the parser for the program's own date and time texts as well, and those are not part of this task. So the month gets its own reader, DateMonth, which looks for a name and otherwise falls back to DateField. A numeric month, or a word that is no month name, therefore reads exactly as before.

The names could come from strptime with "%b", but that follows the process locale. The standard form always uses English names, so a program running in another language would stop recognising "Mar". A fixed table of full lowercase names is safer. DateName accepts a word of exactly three letters as an abbreviation, or a word of the full length. "Mar", "MAR" and "March" all give 3, while "Marc" or "Sept" match nothing. I compare letters by setting bit 0x20, which folds ASCII case without asking the locale. This is safe because DateWordLength has already established that the characters are ASCII letters.

The weekday needs a strict condition as well. DateSkipWeekday moves the pointer only if the text starts with a known weekday name directly followed by a comma, and it then skips the blanks after the comma. Any other beginning stays untouched. I do not compare the weekday with the date: the day, month and year already determine the serial, and the function has no way to report a contradiction. "Fri, 12 Mar 2004" and "Sat, 12 Mar 2004" therefore give the same day.

For the year-first form, the question is how to recognise it without disturbing numeric texts. DateYearFirst requires exactly four digits, then a hyphen, then another digit. A day-first text such as "12-03-2004" already fails at its third character. A four-digit day number is no calendar day, so I see no sensible text that changes its meaning. I keep DateYear on this path too, so that four digits with a small value, such as "0004", get the same century rule as a year in the day-first order.

The order of the three fields and the month reader, which is plain DateField in the year-first form, are the only differences for the date part. After the day, DateField skips one character, so "T" and a blank both work as the separator before the hour. The day-first branch calls DateField for the day, DateMonth for the month and DateYear for the year, in that order, just as the present code does apart from the month reader.

The seconds need more care than I first expected. The present condition accepts any remaining character as the separator before them. In "2004-03-12T10:15+01:00" the seconds are missing, and that rule would skip the plus sign and read the 01 of the zone as one second. In the year-first form I therefore accept only a colon before the seconds, so a zone after the minutes leaves them at 0. In the day-first form I keep the old condition, because a numeric text may separate its seconds with a dot or a blank, and those texts must keep their values.

The zone itself is deliberately not applied. A day serial is a plain day count with a time of day and has no place for a zone, and the numeric form carries none either. Converting to UTC or to the machine's zone would make one PNG show a different clock time from the one its text states. When seconds are present, reading simply stops after them, so "GMT", "Z" and "+01:00" have no effect. In the day-first form without seconds, "10:15 GMT" skips the blank, finds no digit at "G" and gives 0 seconds.

The bounds are simple to check. DateYearFirst tests its characters in order and returns at the first mismatch, so a short or empty text never leads it past the terminating NUL. DateWordLength stops at the NUL because that is not a letter, and a length of 0 matches no name. DateMonth skips the character after a name only if there is one. An empty text therefore still goes through the day-first branch with the same zero fields as today.

Two smaller things go with this. DateYearFirst needs the same digit test as the loop in DateField, so I move that test into DateDigit and use it in both places; the condition itself stays the same. The comment at the top of the file says that dates come as runs of digits, which is no longer the whole truth for PNG texts, so it has to mention the named month and the leading year. GenPngStrToDateC also deserves a comment that gives the accepted forms and says what happens to the zone.

A test should compare each new form with the numeric one, including a full month name, a text in capitals and a text without the weekday. It should pin "2004-03-12T10:15+01:00" to the serial of 10:15:00, since that is the easiest case to break later. On the compatible side, it should hold numeric texts with dots, hyphens, a two-digit year and missing seconds to their present serials. Since GenDateSplit is documented as the exact inverse of CDTTD, a test can also split the results and compare the calendar fields, which makes a failure easier to read.

@@ -1,6 +1,7 @@
 // Day serials: the days since 1899-12-30 00:00 with the time of day as the
 // fraction, the date form of the whole system. The instrument and the
-// program's texts give dates as runs of digits.
+// program's texts give dates as runs of digits; the creation time of a PNG
+// file may name its month instead, or begin with the year.
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -14,6 +15,19 @@
 // formatters write.
 constexpr double kFirstSerial = -657434.0;
 constexpr double kEndSerial = 2958466.0;
+
+// The English names of the standard date forms, whatever the locale is. In
+// lower case, as DateName compares them; a null pointer ends each list.
+constexpr const char* kMonthNames[] = {
+    "january", "february", "march", "april", "may", "june", "july",
+    "august", "september", "october", "november", "december", nullptr};
+constexpr const char* kWeekdayNames[] = {
+    "monday", "tuesday", "wednesday", "thursday", "friday", "saturday",
+    "sunday", nullptr};
+
+bool DateDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // The run of decimal digits at *p (an empty run reads 0), then exactly one
 // character skipped unless the text ends. Digits beyond nine no longer change
@@ -21,7 +35,7 @@
 int32_t DateField(const char*& p, bool skip = true) {
     int32_t v = 0;
     int digits = 0;
-    while (*p >= '0' && *p <= '9') {
+    while (DateDigit(*p)) {
         if (digits++ < 9) v = v * 10 + (*p - '0');
         ++p;
     }
@@ -32,6 +46,53 @@
 int32_t DateYear(int32_t y) {
     if (y < 100) return y < 80 ? 2000 + y : 1900 + y;
     return y;
+}
+
+// The number of ASCII letters at p, up to the first other character.
+size_t DateWordLength(const char* p) {
+    size_t len = 0;
+    while ((p[len] >= 'A' && p[len] <= 'Z') || (p[len] >= 'a' && p[len] <= 'z')) ++len;
+    return len;
+}
+
+// The 1-based place in names of the word of len letters at p, 0 when it is
+// none of them. A name counts in full or cut to three letters, in any case.
+int32_t DateName(const char* p, size_t len, const char* const* names) {
+    for (int32_t i = 0; names[i]; ++i) {
+        if (len != 3 && len != strlen(names[i])) continue;
+        size_t k = 0;
+        while (k < len && (p[k] | 0x20) == names[i][k]) ++k;  // 0x20: lower case
+        if (k == len) return i + 1;
+    }
+    return 0;
+}
+
+// Steps over a weekday name, its comma and the blanks that follow ("Fri, ").
+// Any other text stays where it is. The weekday is not held against the date.
+void DateSkipWeekday(const char*& p) {
+    size_t len = DateWordLength(p);
+    if (p[len] != ',' || DateName(p, len, kWeekdayNames) == 0) return;
+    p += len + 1;
+    while (*p == ' ') ++p;
+}
+
+// A month by its name or, like any other field, by its digits. One character
+// after it is skipped as DateField does.
+int32_t DateMonth(const char*& p) {
+    size_t len = DateWordLength(p);
+    int32_t month = DateName(p, len, kMonthNames);
+    if (month == 0) return DateField(p);
+    p += len;
+    if (*p) ++p;
+    return month;
+}
+
+// Whether the text begins with the year: four digits, a hyphen and a digit.
+bool DateYearFirst(const char* p) {
+    for (int i = 0; i < 4; ++i) {
+        if (!DateDigit(p[i])) return false;
+    }
+    return p[4] == '-' && DateDigit(p[5]);
 }
 
 // Days since 1970-01-01 to the proleptic Gregorian calendar.
@@ -106,15 +167,32 @@
     return GenStrToDateC(dateText, timeText);
 }
 
+// The creation time of a PNG file, in one of these forms:
+//   12.03.2004 10:15:00              numbers, day first, any separators
+//   Fri, 12 Mar 2004 10:15:00 GMT    RFC 1123, the weekday may be missing
+//   2004-03-12T10:15:00+01:00        RFC 3339, a blank may stand for the T
+// The seconds may be missing. The clock time counts as it is written: a time
+// zone after it is not applied.
 double GenPngStrToDateC(const char* text) {
     const char* p = text ? text : "";
-    int32_t day = DateField(p);
-    int32_t month = DateField(p);
-    int32_t year = DateYear(DateField(p));
+    DateSkipWeekday(p);
+    const bool yearFirst = DateYearFirst(p);
+    int32_t day, month, year;
+    if (yearFirst) {
+        year = DateYear(DateField(p));
+        month = DateField(p);
+        day = DateField(p);
+    } else {
+        day = DateField(p);
+        month = DateMonth(p);
+        year = DateYear(DateField(p));
+    }
     int32_t hour = DateField(p);
     int32_t minute = DateField(p, false);
     int32_t second = 0;
-    if (*p) {
+    // With the year first only a colon leads to seconds: in "10:15+01:00" the
+    // time zone follows the minutes.
+    if (yearFirst ? *p == ':' : *p != 0) {
         ++p;
         second = DateField(p);
     }
